Both ways of reading fixed-size records follow the same rule, that a partial record at the end does not count, but the code spells it out several times in different byte arithmetic. Anyone checking or changing the rule has to prove that the forms agree. Please state it in one place and simplify the batch loop and the window lookup around it. Records delivered, their order, the reads made and the errors reported must stay as they are. The one accepted difference is that RecordWindow::At refuses at once an index whose byte position does not fit in 64 bits.

The rule that only whole records count appears in four forms. ReadAreas enters its loop only when moved is at least kSize, and its inner loop then tests that offset + kSize does not exceed moved. RecordWindow::At multiplies index + 1 by record_size_ and compares the product with size_. On a miss, it also rounds the remaining bytes down by dividing and multiplying again. Each form is right for ordinary input, but a reader has to work out that they agree.

All of these questions become simple once they are asked in records instead of bytes. The number of whole records in a run of bytes is one integer division, so I want a small file-local function for that count. Both readers also cut record number i out of a buffer, one with pointer arithmetic and the other with subspan, so a second file-local function can do that. Free functions in the unnamed namespace are enough, because private members would need a header change for no benefit.

ReadAreas also has more exits than it needs. The while condition assigns error, tests it and tests moved, and a break in the body handles a batch that is not full. A do loop that returns at once on an error and repeats while moved equals buffer.size() covers the same cases. A batch smaller than one record yields a count of zero, so the callback is not called and the loop ends, which makes the separate moved >= kSize test unnecessary.

The sequence of reads must not change, because a test file system may fail a chosen operation. With 300 area records, the present loop gets 256 records, then 44, and breaks without a third read. The new loop passes on 256, repeats because the buffer was full, passes on 44 and stops. With exactly 256 records, both versions make a second read that moves nothing. An error on any read is still returned after the earlier batches have been passed to each.

For the window, take 10-byte records in a file of 25 bytes. At present, index 1 needs 20 bytes and passes, and on a miss the window becomes 15 / 10 * 10, which is 10 bytes. Index 2 needs 30 bytes and gives an empty span. In the new form the file holds 2 records, so index 1 passes and the window takes the smaller of kWindow and 2 - 1, which is one record or 10 bytes. Index 2 is not below 2 and is refused.

The order of the checks in At matters. A default-constructed RecordWindow has a record_size_ of zero and a null fs_, so the null test has to return before the division. After the index check, index * record_size_ is below size_, which comes from a 32-bit file size. The cast to uint32_t for Seek therefore loses nothing, and the separate 64-bit start variable can go.

One result path does differ. For the largest 64-bit index, index + 1 wraps to zero, so the present guard lets it through and At goes on to seek to a meaningless position. Comparing index with the record count involves no multiplication, so such an index gives an empty span without touching the file. No sensible caller asks for it, but the difference is real, so I count it as part of the change. I considered keeping the old comparison to avoid it, but that would keep one of the duplicate forms I want to remove.

Callers of ForEachImailArea pass a callback and get the same views in the same order, so nothing has to change for them. The tests should pin down a trailing partial record for both readers, a record count of exactly one batch and one just above it, and a window that starts near the end of the file. A lookup with the largest index on an open window, expecting an empty span, would cover the one difference.

@@ -22,23 +22,33 @@
 
 constexpr size_t kSize = ImailAreaView::kSize;
 
+// The number of whole records in `bytes` bytes; a partial record at the end does not count.
+uint64_t WholeRecords(uint64_t bytes, size_t record_size) {
+  return bytes / record_size;
+}
+
+// Record `index` (from 0) of `records`, which holds records of `record_size` bytes back to back.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> records,
+                                  size_t index, size_t record_size) {
+  return records.subspan(index * record_size, record_size);
+}
+
 // Passes every whole record from the file's position on to `each`.
 DosError ReadAreas(FileSystem& fs, FileHandle file,
                    const std::function<void(const ImailAreaView&)>& each) {
   constexpr size_t kBatch = 256;
   std::vector<uint8_t> buffer(kSize * kBatch);
   size_t moved = 0;
-  DosError error;
-  while (!(error = fs.ReadSome(file, buffer, moved)) && moved >= kSize) {
-    for (size_t offset = 0; offset + kSize <= moved; offset += kSize) {
-      each(ImailAreaView(
-          std::span<const uint8_t, kSize>(buffer.data() + offset, kSize)));
+  do {
+    if (const DosError error = fs.ReadSome(file, buffer, moved)) return error;
+    const uint64_t records = WholeRecords(moved, kSize);
+    for (size_t i = 0; i < records; ++i) {
+      each(ImailAreaView(RecordAt(buffer, i, kSize).first<kSize>()));
     }
-    // A batch that is not full ends the walk without another read: 300 records come as 256 and
-    // then 44.
-    if (moved < buffer.size()) break;  // the end of the file
-  }
-  return error;
+    // A batch that is not full is the end of the file and ends the walk without another read:
+    // 300 records come as 256 and then 44.
+  } while (moved == buffer.size());
+  return dos::kOk;
 }
 
 }  // namespace
@@ -83,20 +93,19 @@
 }
 
 std::span<const uint8_t> RecordWindow::At(size_t index) {
-  // With 10-byte records in a file of 25 bytes, index 1 needs 20 bytes and passes; index 2 needs
-  // 30 and gives an empty span.
-  if (fs_ == nullptr ||
-      (static_cast<uint64_t>(index) + 1) * record_size_ > size_) {
-    return {};
-  }
+  if (fs_ == nullptr) return {};
+  // A file of 25 bytes holds two 10-byte records: index 1 passes and index 2 gives an empty span.
+  const uint64_t records = WholeRecords(size_, record_size_);
+  if (index >= records) return {};
   // A miss starts the new window at the index asked for, so a step back before first_ reads again.
-  if (index < first_ || index >= first_ + window_.size() / record_size_) {
-    const uint64_t start = static_cast<uint64_t>(index) * record_size_;
-    window_.resize(static_cast<size_t>(
-        std::min<uint64_t>(kWindow * record_size_,
-                           (size_ - start) / record_size_ * record_size_)));
+  if (index < first_ ||
+      index >= first_ + WholeRecords(window_.size(), record_size_)) {
+    window_.resize(
+        static_cast<size_t>(std::min<uint64_t>(kWindow, records - index)) *
+        record_size_);
     first_ = index;
-    if (fs_->Seek(file_, static_cast<uint32_t>(start)) ||
+    // The record starts below the 32-bit size of the file, so the cast loses nothing.
+    if (fs_->Seek(file_, static_cast<uint32_t>(index * record_size_)) ||
         fs_->Read(file_, window_)) {
       // Emptied, the window matches no index, so the next call reads again instead of serving
       // bytes of a failed read.
@@ -104,8 +113,7 @@
       return {};
     }
   }
-  return std::span<const uint8_t>(window_).subspan(
-      (index - first_) * record_size_, record_size_);
+  return RecordAt(window_, index - first_, record_size_);
 }
 
 }  // namespace balvore::inspect
